The viewer tests that work through the options dialog can hang instead of failing. If a check inside the open dialog fails, or no button carries the expected caption, nothing closes the dialog and the run waits for a user. A failed check there should be reported and the test should end. The tests should also cover more of what the dialog does: switching the interval unit to "секунды" and back to milliseconds, with both pages following each time, and the lower current limit arriving for all four tractions, not just the first.

Three tests open the options dialog, and each does it by hand. It queues a `QTimer::singleShot(0, ...)`, calls `ShowOptions()`, and relies on the queued lambda to find the dialog through `QApplication::activeModalWidget()`, fill it in and click a button. `ShowOptions()` presumably runs the dialog modally, since the lambda finds it as the active modal widget. The test therefore only goes on once something in that lambda has closed the dialog.

That is the weakness. A gtest `ASSERT_*` that fails inside a lambda only returns from the lambda. In the limits test, `ASSERT_NE(kinds, nullptr)` and `ASSERT_NE(lowestField, nullptr)` both stand before the loop that clicks "Ввод". If either one fails, the click never happens, the dialog stays open and `ShowOptions()` does not return. The failure is recorded, but the test binary sits there until something outside kills it.

The button search has the same flaw in a quieter form. The loop over `QPushButton` clicks whatever has the caption "Ввод" and says nothing when no button matches. Suppose the caption became "OK". Under the present lines the loop would click nothing, no check would fail and the dialog would wait. The reader of the log would see a timeout with no reason given.

I want the opening and closing of the dialog in one place, on `ShownWindow`, which already owns the main window and already has `ClickTab` for acting as the user does. `InOptions` takes the work to do as a `std::function<void(QDialog&)>`, runs it on the open dialog, and afterwards rejects the dialog if it is still visible. An assertion that fails inside the work returns to `InOptions`, not to the event loop, so the dialog is always taken down.

For the missing `kinds` tab widget this changes the outcome as follows. Today the lambda returns at the assertion and the dialog stays open. With `InOptions` the assertion returns from the inner lambda, `dialog->isVisible()` is true, `reject()` runs and `ShowOptions()` comes back. The limits were never typed in, so the `ASSERT_NEAR` loop that follows should then stop the test.

Closing the dialog unconditionally has a cost that I have to make up for. At present a "Ввод" that fails to close the dialog shows itself, crudely, as a hang. Once `InOptions` tidies up, such a defect could pass unnoticed. So `Enter` checks that no message box came and that the dialog is no longer visible after the click, and the test with emptied fields makes the same visibility check after "Отмена". These hold today, because otherwise the present tests would never finish.

`Press` does the clicking. It keeps the present rule of clicking each button whose trimmed caption matches, and it counts the matches. With the caption "OK" from the example above, the count is 0 and `EXPECT_GT(pressed, 0)` fails with the text "no button Ввод". I use a non-fatal check because `Press` returns a string and `ASSERT_*` needs a void function.

A click can open a message box of its own, which is what the emptied-fields test depends on. That test queues a second `singleShot(0, ...)` to read the box's text and accept it, and I move that into `Press` so that its result is the text of the box. I keep a zero-delay single shot and do not switch to a repeating timer. The test that empties the fields also runs `closer`, which rejects message boxes every 20 ms, and a repeating timer might lose the race against it and miss the text.

The queued lambdas need a lifetime. In `Press` the lambda writes to a local string, and when the click opens no box the call would still be pending after `Press` returns. I give each single shot a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so it can neither write to a dead variable nor accept a box that belongs to something later. `InOptions` uses the same device and reports "no options dialog" if its work never ran.

`IntervalUnitBox` looks up the active modal widget by itself. Now that the dialog is handed to the work, the function can take it as a parameter and search only there. It also stands between the comment describing the unit test and the test itself, so that comment currently reads as if it belonged to the helper. I put the helper first and the comment directly above its `TEST`.

The unit test chooses "секунды" only. It sees the ALS page's header turn to "Интерв., с" and the circuit page follow, then reopens the options to see index 1 selected. The way back is never taken, so a window that could not return to milliseconds would pass. I make the choice a loop over `{true, false}`. Each turn starts on the ALS page, as the present test does, chooses the unit, checks the setting and the header, then moves to the circuit page and calls `expectRow`.

With an interval of 160 ms, for example, the circuit cell should read "0,16" under a header ending in ", с" after the first turn. After the second it should read "160" under a header ending in ", мс". Today only the first of these follows a change made in the dialog. The present check that the options reopen with the stored unit is kept, because the second turn expects index 1 on opening. A last opening without "Ввод" expects index 0. I expect the dialog to convert its interval fields in both directions, which is probably what the `activated` signal is for, so I emit it on the way back as well.

In the limits test the code types the same text into the first field of all four tabs, but then looks only at `MinLimitCurrentALSN[0]`. If the limit for DC traction, the last of the four, were dropped by the dialog, that check would not notice. The settings declare the member as an array of four floats, so I compare each of them with `limit`. The tolerance of 1e-6 can stay, since the same text is stored as the same float in every element.

I considered only adding a `reject()` at the end of each lambda. It would not help, because a failed assertion leaves the lambda before reaching its last line. A guard object in each lambda would work, but it would repeat the dialog lookup, the button loop and the guard in every test. I also leave out a case where a chosen unit is cancelled, because whether the dialog applies the unit at `activated` or only at "Ввод" still has to be checked.

@@ -121,6 +121,47 @@
       if (c->Model() == &Model) return c;
     ADD_FAILURE() << "no chart";
     return nullptr;
+  }
+  // Opens the options dialog and runs Act in it. The dialog is closed after
+  // Act in any case: a check that fails in Act does not leave it waiting.
+  void InOptions(const std::function<void(QDialog&)>& Act) const {
+    bool ran = false;
+    QObject scope;  // a call still pending is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ran = true;
+      Act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    w->ShowOptions();
+    EXPECT_TRUE(ran) << "no options dialog";
+  }
+  // Clicks the dialog's button of that caption and answers the message box
+  // the click opens; the box's text, empty without a box.
+  static std::string Press(const QDialog& Dialog, const QString& Caption) {
+    std::string message;
+    QObject scope;  // no box: the answer is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        message = box->text().toStdString();
+        box->accept();
+      }
+    });
+    int pressed = 0;
+    for (QPushButton* b : Dialog.findChildren<QPushButton*>())
+      if (b->text().trimmed() == Caption) {
+        b->click();
+        ++pressed;
+      }
+    EXPECT_GT(pressed, 0) << "no button " << Caption.toStdString();
+    return message;
+  }
+  // "Ввод" that the dialog takes: no message box, the dialog closed.
+  static void Enter(const QDialog& Dialog) {
+    const std::string message = Press(Dialog, "Ввод");
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_FALSE(Dialog.isVisible());
   }
   // A click on a page's tab, as the user makes it.
   void ClickTab(int Page) const {
@@ -238,19 +279,17 @@
   }
 }
 
+// The options dialog's choice of the ALSN intervals' unit (milliseconds or
+// "секунды"); null without it.
+QComboBox* IntervalUnitBox(const QDialog& Dialog) {
+  for (QComboBox* box : Dialog.findChildren<QComboBox*>())
+    if (box->count() == 2 && box->itemText(1).startsWith("секунды")) return box;
+  return nullptr;
+}
+
 // The rail-circuit page's times stand in the unit their headers name, and
-// the unit chosen in the options ("секунды") is the one of both pages'
-// headers at once, without a restart.
-// The open options dialog's choice of the ALSN intervals' unit (milliseconds
-// or "секунды"); null without it.
-QComboBox* IntervalUnitBox() {
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog)
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-      if (box->count() == 2 && box->itemText(1).startsWith("секунды")) return box;
-  return nullptr;
-}
-
+// the unit chosen in the options ("секунды", then milliseconds again) is the
+// one of both pages' headers at once, without a restart.
 TEST(ViewerShownValues, TimesStandInTheUnitTheirHeadersName) {
   ShownWindow s;
   s.Make();
@@ -285,35 +324,27 @@
   w.Pages()->setCurrentIndex(pgALS);
   EXPECT_EQ(ShownWindow::Text(point, 0, 1), "Интерв., мс");
 
-  // "секунды" in Параметры → АЛСН, then "Ввод".
-  bool chosen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    if (QComboBox* unit = IntervalUnitBox()) {
-      EXPECT_EQ(unit->currentIndex(), 0);
-      unit->setCurrentIndex(1);
-      emit unit->activated(1);
-      chosen = true;
-    }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text().trimmed() == "Ввод") b->click();
+  // "секунды" in Параметры → АЛСН, then "Ввод"; then milliseconds again.
+  // The options open with the unit the settings hold.
+  for (const bool seconds : {true, false}) {
+    w.Pages()->setCurrentIndex(pgALS);
+    s.InOptions([&](QDialog& Dialog) {
+      QComboBox* unit = IntervalUnitBox(Dialog);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(unit->currentIndex(), seconds ? 0 : 1);
+      unit->setCurrentIndex(seconds ? 1 : 0);
+      emit unit->activated(seconds ? 1 : 0);
+      ShownWindow::Enter(Dialog);
+    });
+    ASSERT_EQ(s.settings.IntTimeALSNSec, seconds);
+    EXPECT_EQ(ShownWindow::Text(point, 0, 1), seconds ? "Интерв., с" : "Интерв., мс");
+    w.Pages()->setCurrentIndex(pgRC);
+    expectRow(seconds);
+  }
+  s.InOptions([](QDialog& Dialog) {
+    QComboBox* unit = IntervalUnitBox(Dialog);
+    EXPECT_TRUE(unit && unit->currentIndex() == 0);
   });
-  w.ShowOptions();
-  ASSERT_TRUE(chosen);
-  ASSERT_TRUE(s.settings.IntTimeALSNSec);
-  EXPECT_EQ(ShownWindow::Text(point, 0, 1), "Интерв., с");
-  w.Pages()->setCurrentIndex(pgRC);
-  expectRow(true);
-  // The options show the unit the settings hold.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QComboBox* unit = IntervalUnitBox();
-    EXPECT_TRUE(unit && unit->currentIndex() == 1);
-    dialog->reject();
-  });
-  w.ShowOptions();
 }
 
 // The TRC chart around a place by the ordinate jump shows its stretch: the
@@ -465,11 +496,9 @@
   ASSERT_FALSE(analysis::RCHasFailures(trip, rc));
   ASSERT_FALSE(testing::ProtocolMarksCircuit(trip, s.settings, rc));
   // The limit of every traction given in Параметры → АЛСН.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  s.InOptions([&](QDialog& Dialog) {
     QTabWidget* kinds = nullptr;
-    for (QTabWidget* t : dialog->findChildren<QTabWidget*>())
+    for (QTabWidget* t : Dialog.findChildren<QTabWidget*>())
       if (t->count() == 4 && t->tabText(0) == "Авт. АЛСН 25 Гц") kinds = t;
     ASSERT_NE(kinds, nullptr);
     for (int k = 0; k < 4; ++k) {
@@ -477,11 +506,9 @@
       ASSERT_NE(lowestField, nullptr);
       lowestField->setText(QString::fromStdString(limitText));
     }
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text().trimmed() == "Ввод") b->click();
+    ShownWindow::Enter(Dialog);
   });
-  w.ShowOptions();
-  ASSERT_NEAR(s.settings.MinLimitCurrentALSN[0], limit, 1e-6);
+  for (const float given : s.settings.MinLimitCurrentALSN) ASSERT_NEAR(given, limit, 1e-6);
   EXPECT_TRUE(analysis::RCHasFailures(trip, rc));
   EXPECT_TRUE(testing::ProtocolMarksCircuit(trip, s.settings, rc));
   // The lowest point's cell and the circuit's "Ток мин." cell.
@@ -589,23 +616,12 @@
     s.Open(kJunction);
     // Every field of the options emptied, "Ввод", then "Отмена".
     std::string message;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) e->clear();
-      // The dialog's message box, answered as it comes.
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          message = box->text().toStdString();
-          box->accept();
-        }
-      });
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text().trimmed() == "Ввод") b->click();
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text().trimmed() == "Отмена") b->click();
+    s.InOptions([&](QDialog& Dialog) {
+      for (QLineEdit* e : Dialog.findChildren<QLineEdit*>()) e->clear();
+      message = ShownWindow::Press(Dialog, "Ввод");
+      ShownWindow::Press(Dialog, "Отмена");
+      EXPECT_FALSE(Dialog.isVisible());
     });
-    s.w->ShowOptions();
     EXPECT_EQ(message, "Значение \"\" не является числом!");
     // The marker memo has the focus when the window goes.
     if (auto* memo = s.w->findChild<QPlainTextEdit*>("mmMarkerText")) memo->setFocus();
